The `AudioStationFixture` constructor hands over much of its setup as bare values in a fixed order: the library counts, the relay settings, the client identity, the host, and the current server id. A reader has to look up several declarations to learn what each value means, and two neighbouring strings could trade places without anyone noticing. Please make each of these values say what it stands for where it is given. The fixture must build exactly the same setup as today, with and without a host, so that the tests using it are unaffected.

The constructor fills several records and calls purely by position. `MusicServiceConfig::Identity` gets six string literals in a row, `QuickConnectRelaySettings` gets `relay.site()` and a bare 3, and `HostInfo` gets `dsm.baseUrl()` and a bare `true`. `dsm.generateLibrary(12, 4, 3, 2)` needs a comment that repeats all four numbers just to say which is which. The `MusicServiceConfig` call then takes "S1" as its second argument, without saying that this is the id of the current server.

The identity is the worst case, because all six fields are `QString` and the compiler accepts them in any order. The fourth value, "书房电脑", is the computer's name, and the sixth, "shufangdiannao", is the same name in pinyin, with "Linux" between them. If someone swaps the fourth and sixth, the code still compiles and `deviceName` silently becomes "书房电脑". The fake server expects the pinyin form, so the mistake would probably appear later as a refused sign-in, far from its cause. With the fields named, `.device` and `.deviceName` stand next to their values and such a swap is plain to see.

For the three records I want designated initializers. The test kit already runs coroutine tasks, so the build is on C++20, and all three types are plain aggregates. C++ also requires designators to follow declaration order. If the identity's fields are ever reordered in their declaration, the fixture stops compiling, whereas today the strings would quietly move into the wrong fields.

The lines nearby suggest another way: `user->username` and `serverOptions.username` are set by assignment after the object is made. That is readable too, and I leave those objects as they are, because they set only a few of many fields and designated initializers could bring missing-field warnings there. The identity, the relay settings and the host are different, since every field of theirs gets a value. One braced initializer therefore shows the whole record at once, and it lets `identity` be `const`, since nothing changes it after it is built.

Function arguments have no such syntax, so the library counts become four `constexpr` locals called `songs`, `albums`, `artists` and `playlists`. The call still receives 12, 4, 3 and 2 in that order. The names do not make the compiler catch swapped arguments, but a wrong order now reads as wrong. The comment no longer has to list the numbers, so only the part that the code cannot express remains, namely that the library tests rely on them.

The configuration call gets the same treatment. `currentServerId` holds "S1" and `servers` holds the one server, so the call reads as identity, current id, servers. The constructor takes its arguments by value, so passing `const` locals only means copies of small objects, and the string still converts to the optional id it expects. I keep the "S1" literal and do not read the id back from `server`, because this work is about naming values and not about where they come from. The extra shared pointer in `servers` goes away when the constructor returns, so it does not keep the server alive during teardown.

The result has to be the same for both values of `withHost`. With `true`, the list holds one host with the fake's base URL and `canModify` set to true, as it does now. With `false`, the append is skipped and the list stays empty. The order of the steps also matters: the relay settings are still assigned before the configuration and manager exist, and the server is still created before the configuration takes it.

No caller needs to change, because the signature and the members stay as they are. I see no need for a new test either, since the change introduces no behaviour to pin down. The existing library, request and QuickConnect tests already depend on these values, and they should pass untouched. The one thing to check is that the compilers in use accept the designated initializers without new warnings, which they should, as no field is left out.

@@ -17,14 +17,26 @@
 AudioStationFixture::AudioStationFixture(bool withHost, MusicServiceManagerOptions options)
 {
     registerAudioStationService();
-    // Gives 12 songs, 4 albums, 3 artists and 2 playlists; the library tests rely on these
-    // numbers.
-    dsm.generateLibrary(12, 4, 3, 2);
+    // The library tests rely on these numbers.
+    constexpr int songs = 12;
+    constexpr int albums = 4;
+    constexpr int artists = 3;
+    constexpr int playlists = 2;
+    dsm.generateLibrary(songs, albums, artists, playlists);
     // Shared state outside the fixture, so the destructor puts the defaults back.
-    quickConnectRelaySettings() = QuickConnectRelaySettings{relay.site(), 3};
-    MusicServiceConfig::Identity identity{QStringLiteral("dev123"), QStringLiteral("Velorin"), QStringLiteral("1.2.0"),
-                                          QStringLiteral("书房电脑"), QStringLiteral("Linux"),
-                                          QStringLiteral("shufangdiannao")};
+    quickConnectRelaySettings() = QuickConnectRelaySettings{
+        .directorySite = relay.site(),
+        .maxRedirects = 3,
+    };
+    const MusicServiceConfig::Identity identity{
+        .deviceId = QStringLiteral("dev123"),
+        .clientName = QStringLiteral("Velorin"),
+        .clientVersion = QStringLiteral("1.2.0"),
+        .device = QStringLiteral("书房电脑"),
+        .osVersion = QStringLiteral("Linux"),
+        // `device` in pinyin, the form the fake expects at sign-in.
+        .deviceName = QStringLiteral("shufangdiannao"),
+    };
     auto user = std::make_shared<ServerCredentials>();
     user->username = QStringLiteral("ann");
     user->password = QStringLiteral("pw");
@@ -33,10 +45,12 @@
     serverOptions.username = QStringLiteral("ann");
     QList<HostInfo> hosts;
     if (withHost)
-        hosts.append(HostInfo{dsm.baseUrl(), true});
+        hosts.append(HostInfo{.url = dsm.baseUrl(), .canModify = true});
     server = ServerConfig::create(MusicServerType::audioStation, hosts, {user}, serverOptions);
-    config = std::make_unique<MusicServiceConfig>(identity, QStringLiteral("S1"),
-                                                  std::vector<std::shared_ptr<ServerConfig>>{server});
+    // The only server is also the current one.
+    const QString currentServerId = QStringLiteral("S1");
+    const std::vector<std::shared_ptr<ServerConfig>> servers{server};
+    config = std::make_unique<MusicServiceConfig>(identity, currentServerId, servers);
     config->onChanged = [this] { ++changes; };
     manager = std::make_unique<MusicServiceManager>(options);
     HttpClientOptions http = manager->httpClient()->options();
